The table test of the helix inputs checks the two axis points in x and z only, and it measures the expected length in those two coordinates as well. A y coordinate that comes back wrong therefore goes unnoticed, and a correct answer for an axis with a y component would fail the length check. Compare the axis points and the length in full 3D. Cover axes that leave the plane y = 0 for the start codes, for pitch, turns and increment completion, and for the taper from radii. The existing cases and their expected values must stay.

After a successful call, the table test compares `out.axisStart` and `out.axisEnd` with the row's `start` and `end`, but only in `x` and `z`. It then checks `out.length` against `std::hypot` of the x and z differences between the two returned points. The comment above these checks admits the restriction and justifies it by saying that the axes in the table stay in the plane y = 0.

I think that justification is too weak. An input axis in the plane y = 0 says nothing about whether the output stays there, and detecting such a drift is what the test is for. Take the row "end pitch grows the axis", which expects the end at (0, 0, 28). If the function returned (0, 7, 28) with a length of 28, the present checks would accept it: x agrees, z agrees, and the hypotenuse of 0 and 28 is 28. With y compared as well, the same answer fails by 7.

The length check has the opposite fault, because it would reject a correct answer once an axis leaves the plane. For an axis from the origin to (10, 20, 20) the true length is 30, but the present expression gives the hypotenuse of 10 and 20, which is about 22.36. An axis along y alone is worse, since the expression gives 0 whatever the length. So nobody can add a slanted row today without first repairing the check, and that probably explains why the table has none.

The repair belongs in the comparison and not in the rows. I compare each point in all three coordinates through one small helper, and I measure the length with the three-argument `std::hypot`. That overload is in `<cmath>` from C++17, and the helix test kit already includes `<numbers>`, a C++20 header, so the language level is sufficient. I keep the tolerances as they are: 1e-12 for the start, which should be one of the given points, and 1e-9 for the end and the length, which may be computed.

I considered adding just two `EXPECT_NEAR` lines for y in place. The helper is slightly longer, but it keeps the coordinates together so that none can be left out for one point only. It also gives the failure message a label through `SCOPED_TRACE`, which says whether the start or the end of the axis is wrong. I give it the specific name `ExpectAxisPoint`, because this test pulls in whole namespaces and a more general name could collide with a helper there.

Comparing y is not enough without inputs that exercise it. If every expected y is 0, an implementation that ignores y and leaves it at 0 still passes. I therefore add rows whose axis runs along (1, 2, 2) / 3. That direction has three non-zero components, and lengths that are multiples of 3 give whole coordinates: 15 reaches (5, 10, 10) and 30 reaches (10, 20, 20). The expected points can then be checked by hand.

The first group of rows concerns where the axis starts and ends. With pitch 15 and 3 turns the length becomes 45, so an axis starting at (1, 2, 3) must end at (16, 32, 33). The start is away from the origin on purpose, because an implementation that scaled the end point itself instead of moving from the start would give something else. Start code 30 on the axis of length 30 must return the points swapped, and with 4 turns the open pitch becomes 7.5.

Start code 44 needs an end in the profile plane z = 10, and (5, 10, 10) lies in it while the origin does not. The start must be that second point, and the length of 15 over 4 turns gives pitch 3.75. A further row runs along negative y to (0, -20, 0) and expects pitch 5 from 4 turns. It is the clearest test of the length, since x and z contribute nothing to it, and it also pins down the sign of y.

The second group repeats the completion with a pitch increment. I choose pitch 7.5 with 4 turns, so that pitch times turns equals the given length of 30, just as 5 times 4 equals 20 in the existing end pitch row. The ratio row and the open-turns row are then the existing arithmetic scaled by 1.5, and none of the three rows depends on how a disagreement between the given axis and the pitch is resolved. End pitch 10.5 gives increment (10.5 - 7.5) / 4 = 0.75 and length 30 + 6 = 36, so the end is (12, 24, 24).

A ratio of 0.1 over 4 turns gives a mean pitch of 7.5 / 0.8 = 9.375, hence increment 0.9375, length 37.5 and end (12.5, 25, 25). With the turns open and an end pitch of 22.5, the mean pitch is 15, so the 30 of axis takes 2 turns with increment 7.5. In that case the axis end must stay where it was given. Together the three rows cover both an axis that grows and one that is kept.

The taper from the radii also depends on the axis length, so it gets a row too. Radii 10 and 13 over a length of 30 give the arc tangent of 0.1. A length measured in x and z only would give a steeper taper, and the row would catch it. I pass an angle and a sense beside the radii, as the existing row does, so that the new row differs from it only in geometry.

The existing rows keep their inputs and expected values, and their axis points now have to agree in y as well. I expect them to pass, since an axis with y = 0 at both ends has no y component to carry into the result. The comment that excused the two-coordinate comparison becomes false and goes, and the comment on the expected fields says that the points are compared in x, y and z. The new row names also stay distinct once spaces are replaced by underscores, which the test names require.

@@ -25,7 +25,8 @@
     // of 0.6 over 4 turns, fail with E_FAIL and leave this at 0; a missing input or an unknown
     // code sets a number.
     int featureError;
-    // expected (checked on success)
+    // expected (checked on success; the two points in x, y and z, so an axis may run in any
+    // direction)
     tagGPosition start, end;
     // These satisfy length = pitch * turns + increment * turns^2 / 2. With pitch 5, 4 turns and
     // end pitch 9 the increment is (9 - 5) / 4 = 1 and the axis grows to 20 + 8 = 28.
@@ -45,6 +46,16 @@
 HelixInputs With(HelixInputs in, void (*f)(HelixInputs&)) {
     f(in);
     return in;
+}
+
+// Compares one end of the axis in all three coordinates. The label tells in a failure which end
+// is wrong.
+void ExpectAxisPoint(const char* label, const tagGPosition& actual, const tagGPosition& expected,
+                     double tolerance) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 class HelixInputsTable : public HelixScene, public ::testing::WithParamInterface<InputCase> {};
@@ -79,20 +90,22 @@
     // Also stops when a row succeeds or fails against expectation, as the EXPECT_EQ above does not
     // end the test.
     if (FAILED(hr) || FAILED(c.hr)) return;
-    // Only x and z are compared, which is enough while the axes in the table stay in the plane y =
-    // 0.
-    EXPECT_NEAR(out.axisStart.x, c.start.x, 1e-12);
-    EXPECT_NEAR(out.axisStart.z, c.start.z, 1e-12);
-    EXPECT_NEAR(out.axisEnd.x, c.end.x, 1e-9);
-    EXPECT_NEAR(out.axisEnd.z, c.end.z, 1e-9);
+    ExpectAxisPoint("axis start", out.axisStart, c.start, 1e-12);
+    ExpectAxisPoint("axis end", out.axisEnd, c.end, 1e-9);
     EXPECT_NEAR(out.pitch, c.pitch, 1e-12);
     EXPECT_NEAR(out.turns, c.turns, 1e-12);
     EXPECT_NEAR(out.pitchIncrement, c.increment, 1e-12);
     EXPECT_NEAR(out.taper, c.taper, 1e-12);
-    EXPECT_NEAR(out.length, std::hypot(out.axisEnd.x - out.axisStart.x, out.axisEnd.z - out.axisStart.z), 1e-9);
-}
-
-// Z10 lies in the profile plane z = 10, which the code 44 rows rely on.
+    const double distance = std::hypot(out.axisEnd.x - out.axisStart.x, out.axisEnd.y - out.axisStart.y,
+                                       out.axisEnd.z - out.axisStart.z);
+    EXPECT_NEAR(out.length, distance, 1e-9);
+}
+
+// Points on a slanted line from the origin along (1, 2, 2) / 3, at the distances 15 and 30. A
+// length that leaves out one coordinate comes out wrong on it.
+const tagGPosition S15{5, 10, 10}, S30{10, 20, 20};
+
+// Z10 lies in the profile plane z = 10, which the code 44 rows rely on; so does S15.
 const tagGPosition O{0, 0, 0}, Z10{0, 0, 10}, Z20{0, 0, 20}, Z50{0, 0, 50};
 
 // A pitch or turns of 0 is left to be completed: 20 long over 4 turns gives pitch 5. With end
@@ -113,6 +126,20 @@
         InputCase{"code 44 keeps the first end when both lie in the plane",
                   With(Axis(Z10, {20, 0, 10}), [](HelixInputs& i) { i.startCode = 44, i.pitch = 0; }), true, S_OK, 0,
                   Z10, {20, 0, 10}, 5, 4, 0, 0},
+        // Axes that leave the plane y = 0. The first is 30 long as given and becomes 15 * 3 = 45
+        // long, measured from a start away from the origin.
+        InputCase{"pitch and turns move a slanted axis end",
+                  With(Axis({1, 2, 3}, {11, 22, 23}), [](HelixInputs& i) { i.pitch = 15, i.turns = 3; }), false, S_OK,
+                  0, {1, 2, 3}, {16, 32, 33}, 15, 3, 0, 0},
+        InputCase{"code 30 on a slanted axis",
+                  With(Axis(O, S30), [](HelixInputs& i) { i.startCode = 30, i.pitch = 0; }), false, S_OK, 0, S30, O,
+                  7.5, 4, 0, 0},
+        InputCase{"code 44 on a slanted axis",
+                  With(Axis(O, S15), [](HelixInputs& i) { i.startCode = 44, i.pitch = 0; }), true, S_OK, 0, S15, O,
+                  3.75, 4, 0, 0},
+        InputCase{"pitch from an axis along negative y",
+                  With(Axis(O, {0, -20, 0}), [](HelixInputs& i) { i.pitch = 0; }), false, S_OK, 0, O, {0, -20, 0}, 5,
+                  4, 0, 0},
         InputCase{"pitch from the axis", With(Axis(O, Z20), [](HelixInputs& i) { i.pitch = 0; }), false, S_OK, 0, O,
                   Z20, 5, 4, 0, 0},
         InputCase{"turns and increment from the end pitch",
@@ -126,6 +153,23 @@
                   {0, 0, 25}, 5, 4, 0.625, 0},
         InputCase{"end pitch grows the axis", With(Axis(O, Z20), [](HelixInputs& i) { i.endPitch = 9; }), false, S_OK,
                   0, O, {0, 0, 28}, 5, 4, 1, 0},
+        // The increment on a slanted axis 30 long, which pitch 7.5 and 4 turns fill exactly. End
+        // pitch 10.5 adds 0.75 * 8 = 6 to it; ratio 0.1 makes the mean pitch 7.5 / 0.8 = 9.375.
+        InputCase{"end pitch grows a slanted axis",
+                  With(Axis(O, S30), [](HelixInputs& i) { i.pitch = 7.5, i.endPitch = 10.5; }), false, S_OK, 0, O,
+                  {12, 24, 24}, 7.5, 4, 0.75, 0},
+        InputCase{"ratio grows a slanted axis",
+                  With(Axis(O, S30), [](HelixInputs& i) { i.pitch = 7.5, i.ratio = 0.1; }), false, S_OK, 0, O,
+                  {12.5, 25, 25}, 7.5, 4, 0.9375, 0},
+        InputCase{"turns from the end pitch on a slanted axis",
+                  With(Axis(O, S30), [](HelixInputs& i) { i.pitch = 7.5, i.turns = 0, i.endPitch = 22.5; }), false,
+                  S_OK, 0, O, S30, 7.5, 2, 7.5, 0},
+        InputCase{"radii give the taper on a slanted axis",
+                  With(Axis(O, S30), [](HelixInputs& i) {
+                      // (13 - 10) / 30 = 0.1, with the angle and sense overruled as in the next row.
+                      i.pitch = 0, i.startRadius = 10, i.endRadius = 13, i.taperAngle = 0.3, i.taperSense = 5;
+                  }),
+                  false, S_OK, 0, O, S30, 7.5, 4, 0, std::atan(0.1)},
         InputCase{"radii give the taper",
                   With(Axis(O, Z50), [](HelixInputs& i) {
                       // The radii win over the angle and sense given beside them: (15 - 10) / 50 =
